In the CDR union tests, MutatedPayloadsNeverMisbehave gives the schema from `shapes` a new root but never compiles it again. Its mutation rounds therefore walk member records that still describe the old root, while the check on the valid payload passes because `run` compiles its own copy. Make the rounds walk the root that the test describes, and have the test fail if they do not. The array and optional-member tests change their roots in the same way, so their schemas should also be fit to walk directly, for events and for statistics.

MutatedPayloadsNeverMisbehave starts from the schema that `shapes` returns, appends two copies of the union type, and assigns a new structure to `s.structs[0]` with the members f, v, a, m and tail. After that assignment it goes straight to the loop over `kForms`. Nothing in between calls `compile_members`.

That matters because a `Schema` carries a table of member records beside its structures. The model header says that the walkers read those records, and that fields changed after a compile need another one. The `compiled` flag stays set when a structure is replaced, so the walker has no reason to refuse the schema.

The test does not notice, because it walks the schema in two ways. The valid payload goes through `run`, which copies the schema and compiles the copy, so `whole` is right and ends with `scalar(tail,tail,UInt 7)`. The mutation rounds call `CdrWire().decode_into(s, payload, sink)` and `CdrWire().decode(s, payload)` on `s` itself, with the records of the old root. The check that should vouch for the setup vouches for a different object.

Take the unmutated payload in little-endian XCDR1. Its body starts with the discriminator 3 and the two integers 1 and 2 of f. Walked on `s` as it stands, the first record probably still describes the old root's first member, a one-byte integer, so f would come out as a scalar instead of a `begin_struct(f)`. With the records rebuilt, the same bytes open the union, deliver discriminator 3 and the structure with 1 and 2, and go on to v.

The rounds only require that a successful walk has balanced events. A walk that misreads the root can meet that easily, either by failing early or by delivering flat scalars. So the rounds stay green while the optional member, the sequence and the mutable union are hardly exercised as the comment above the schema promises.

The direct cure is one call to `compile_members` after the assignment. I prefer to join the two steps in a small helper, `with_root`, which takes a schema and the new members, replaces the root and compiles. The same replacement appears in `arrays_of` and in the optional-member test. Those two are safe today only because they hand their schemas to `run`, and the next person to call the decoder directly there would fall into the same hole.

I considered sending the mutation rounds through `run` instead. That would also give correct records, but it would copy and compile the schema for each of three modes in each of 3000 rounds and four forms. It would also take the payload as a vector, whereas the rounds deliberately use a buffer of exactly the payload's size so that the sanitizer build sees a stray read. The rounds should keep walking one compiled schema over that exact buffer.

What I do want is a counterpart to `run` that compiles nothing. `walk_as_is` sets up a `RecordingSink` from the same three options, calls `decode_into` on the schema it is given, and returns the same `Outcome`. Taking a `ByteView` lets it accept both the exact buffer and an ordinary vector. Stale records then show up as different events, because nothing repairs them on the way.

With that, the mutation test can check its own premise before it mutates anything. For each form and each of the three modes, I walk the valid payload on `s` itself and compare the events with those of `run`. The modes are the full delivery, the projection onto f.s.x, v.b, m.a and tail, and the sink that declines both output and materialized values. I also require that the direct walk reports no error, so that two equal failures cannot pass. Without the recompilation, the full mode is the one where I expect this comparison to fail first.

The statistics walk deserves its own check, because the rounds call `decode` as well and discard its result. A statistics sink takes no arrays or unions, so for this root the map holds exactly one entry, tail with the unsigned value 7. An exact comparison is stronger than looking up one key, since a stale record would probably add entries under the names of f or v.

I also want evidence that the rounds get past the unions at all. I count the walks that succeed and whose last event starts with `scalar(tail,tail,UInt `, and expect more than zero per form. The value itself is left open, since a mutation may hit that byte. With 3000 rounds, and with payload bytes such as the two integers of f that can take any value without changing the layout, some walks are bound to arrive there. I do not require it of every successful walk, because the balance check is what this test is about and I do not want to tie it to more than that.

For `arrays_of` I add a direct walk whose events must equal those already expected, and a statistics walk that must yield only tail with 6. This runs for final and appendable unions in all four forms, so it also shows that both arrays are measured exactly when they are skipped. If v or w were passed over by a wrong number of bytes, tail would hold another value or the walk would fail.

The optional-member test gets the same pair of checks on its four payloads. Whether the union is present or absent, the statistics are only tail with 9. For the XCDR2 payload whose first body byte is 01, the walk has to step over the padding, the discriminator and the two bytes of the arm to find that 09; for the absent ones it finds it right after the presence byte or the empty header.

The existing expectations all stay. The balance check keeps its condition, now phrased as an empty error text, which is the same thing because an error's display always starts with a fixed prefix. The random generator keeps its seed and its order of draws, so the mutated payloads are the ones the test produces today. What changes is the schema they are walked against, and if that brings out a real fault in the walker, this is the test that should report it.

@@ -65,6 +65,26 @@
                   {{1, 1}, {2, 2}, {3, 3}, {4, 3}},
                   with_default ? std::optional<std::size_t>(4) : std::nullopt, ext),
        type({prim("x", PrimKind::Int32), prim("y", PrimKind::Int32)})});
+}
+
+// `s` with other members in its root, compiled again: the walkers read the
+// member records, which describe the fields of the last compile.
+Schema with_root(Schema s, std::vector<FieldLayout> fields) {
+  s.structs[0] = type(std::move(fields));
+  compile_members(s);
+  return s;
+}
+
+// As `run`, but walks `s` itself instead of a copy compiled for the walk, so
+// that member records left behind by a change of the schema show.
+Outcome walk_as_is(const Schema& s, ByteView payload, bool output = true,
+                   bool materialized = true, const FieldSelection* selection = nullptr) {
+  RecordingSink sink;
+  sink.output = output;
+  sink.materialized = materialized;
+  sink.selection = selection;
+  const Result<void> r = CdrWire().decode_into(s, payload, sink);
+  return {sink.events, r ? std::string() : r.error().display()};
 }
 
 // The union's value for each discriminator of `shapes`, as written and as
@@ -256,11 +276,9 @@
 
 // root: final { sequence<U> v; U w[2]; uint8 tail } with U of `shapes`.
 Schema arrays_of(Ext ext) {
-  Schema s = shapes(ext, false);
-  s.structs[0] = type({member("v", ElemType::structure(1), {kSeq}),
-                       member("w", ElemType::structure(1), {fixed(2)}),
-                       prim("tail", PrimKind::UInt8)});
-  return s;
+  return with_root(shapes(ext, false), {member("v", ElemType::structure(1), {kSeq}),
+                                        member("w", ElemType::structure(1), {fixed(2)}),
+                                        prim("tail", PrimKind::UInt8)});
 }
 
 void write_arrays(CdrWriter& w, bool xcdr2, Ext ext) {
@@ -318,6 +336,12 @@
                         "scalar(w.s.y,y,Int 5)", "end_struct()", "end_struct()", "end_seq()",
                         "wants(tail)", "scalar(tail,tail,UInt 6)"}))
           << form.name();
+      // The schema serves a direct walk as well, and the statistics walk
+      // passes both arrays over to the member after them.
+      EXPECT_EQ(walk_as_is(arrays_of(ext), w.payload()).events, o.events) << form.name();
+      Result<StatsMap> stats = CdrWire().decode(arrays_of(ext), w.payload());
+      ASSERT_TRUE(stats) << form.name() << ": " << stats.error().display();
+      EXPECT_EQ(*stats, (StatsMap{{"tail", ScalarValue::from_uint(6)}})) << form.name();
     }
   }
 }
@@ -372,8 +396,9 @@
 
 TEST(CdrUnion, OptionalMembers) {
   // root: final { @optional U u; uint8 tail }
-  Schema s = shapes(Ext::Final, false);
-  s.structs[0] = type({optional(member("u", ElemType::structure(1))), prim("tail", PrimKind::UInt8)});
+  const Schema s = with_root(shapes(Ext::Final, false),
+                             {optional(member("u", ElemType::structure(1))),
+                              prim("tail", PrimKind::UInt8)});
   const Events present = {"begin_struct(u)", "scalar(,$discriminator,Int 1)",
                           "scalar(u.a,a,Int -2)", "end_struct()", "scalar(tail,tail,UInt 9)"};
   struct Case {
@@ -390,6 +415,12 @@
     const Outcome o = run(s, c.payload);
     EXPECT_EQ(o.error, "") << c.payload;
     EXPECT_EQ(o.events, c.events) << c.payload;
+    // The same from a direct walk; the statistics hold the tail alone,
+    // whether the union is there or not.
+    EXPECT_EQ(walk_as_is(s, hex(c.payload)).events, c.events) << c.payload;
+    Result<StatsMap> stats = CdrWire().decode(s, hex(c.payload));
+    ASSERT_TRUE(stats) << c.payload << ": " << stats.error().display();
+    EXPECT_EQ(*stats, (StatsMap{{"tail", ScalarValue::from_uint(9)}})) << c.payload;
   }
 }
 
@@ -594,9 +625,11 @@
   s.structs.back().extensibility = Ext::Appendable;
   s.structs.push_back(s.structs[1]);
   s.structs.back().extensibility = Ext::Mutable;
-  s.structs[0] = type({member("f", ElemType::structure(1)), member("v", ElemType::structure(1), {kSeq}),
-                       optional(member("a", ElemType::structure(3))),
-                       member("m", ElemType::structure(4)), prim("tail", PrimKind::UInt8)});
+  s = with_root(std::move(s), {member("f", ElemType::structure(1)),
+                               member("v", ElemType::structure(1), {kSeq}),
+                               optional(member("a", ElemType::structure(3))),
+                               member("m", ElemType::structure(4)),
+                               prim("tail", PrimKind::UInt8)});
   for (const Form form : kForms) {
     CdrWriter w(form.le, form.xcdr2);
     w.i32(3).i32(1).i32(2);                         // f: s {1, 2}
@@ -619,6 +652,21 @@
 
     const std::string paths[] = {"f.s.x", "v.b", "m.a", "tail"};
     const FieldSelection selection(paths);
+    // The rounds below walk `s` itself: from the valid payload that must give
+    // what `run` gets from its compiled copy. Mode 0 delivers everything,
+    // mode 1 the selection, mode 2 neither output nor materialized values.
+    for (int mode = 0; mode < 3; ++mode) {
+      const FieldSelection* const selected = mode == 1 ? &selection : nullptr;
+      const Outcome direct = walk_as_is(s, valid, mode != 2, mode != 2, selected);
+      const Outcome compiled = run(s, valid, mode != 2, mode != 2, selected);
+      ASSERT_EQ(direct.error, "") << form.name() << ", mode " << mode;
+      ASSERT_EQ(direct.events, compiled.events) << form.name() << ", mode " << mode;
+    }
+    Result<StatsMap> stats = CdrWire().decode(s, valid);
+    ASSERT_TRUE(stats) << form.name() << ": " << stats.error().display();
+    ASSERT_EQ(*stats, (StatsMap{{"tail", ScalarValue::from_uint(7)}})) << form.name();
+
+    int reached_tail = 0;  // walks of mutated payloads that deliver the last member
     std::mt19937 rng(form.le * 2 + form.xcdr2);
     for (int round = 0; round < 3000; ++round) {
       std::vector<std::uint8_t> bytes = valid;
@@ -635,13 +683,18 @@
       std::copy(bytes.begin(), bytes.end(), exact.get());
       const ByteView payload(exact.get(), bytes.size());
       for (int mode = 0; mode < 3; ++mode) {
-        RecordingSink sink;
-        sink.output = sink.materialized = mode != 2;
-        sink.selection = mode == 1 ? &selection : nullptr;
-        if (CdrWire().decode_into(s, payload, sink)) EXPECT_TRUE(balanced(sink.events));
+        const Outcome o = walk_as_is(s, payload, mode != 2, mode != 2,
+                                     mode == 1 ? &selection : nullptr);
+        if (!o.error.empty()) continue;
+        EXPECT_TRUE(balanced(o.events));
+        if (!o.events.empty() && o.events.back().starts_with("scalar(tail,tail,UInt ")) {
+          ++reached_tail;
+        }
       }
       (void)CdrWire().decode(s, payload);
     }
+    // Some mutations leave the layout alone, so some walks pass every union.
+    EXPECT_GT(reached_tail, 0) << form.name();
   }
 }
 
